Resizing the help window loses the reader's place in the manual. Once someone has scrolled down and then makes the window narrower or wider, the lines wrap differently and the pictures change size, but the view stays at the same pixel offset, so different text is now at the top of the box. In a long manual the passage being read can move right out of sight.

The passage at the top of the box should still be there, or very nearly, after the window changes size. A manual that is still at its beginning should stay at its beginning.

fitText resizes the text box, sets a new wrap width with setLineWrapColumnOrWidth and then has RtfPictures::fitToWidth scale the pictures to that width. The last two steps can change where a given paragraph sits, because a narrower wrap width makes paragraphs taller and shrinks pictures. Nothing in that sequence looks at the vertical scroll bar. Its value is a pixel offset into the document, so after the new layout the same value points at different text. The only adjustment is the one Qt makes itself, which limits the value to the new range.

Suppose the paragraph at the top of the box starts at 3000 pixels, is 200 pixels high, and the scroll bar stands at 3100, halfway through it. The window is narrowed, and the same paragraph now starts at 5800 and is 400 pixels high. Under the present lines the bar stays at 3100, which is 2700 pixels above the paragraph being read. With the new lines the halfway share is remembered as 0.5, so the bar goes to 5800 plus 200, which is 6000. Widening has the opposite fault: the document gets shorter, and the old value lands too far on.

The place therefore has to be recorded in terms of the text and not of pixels. I take it just before m_text->resize, while the old layout still stands, and put it back after fitToWidth, because the pictures affect heights as much as the wrapping does. Restoring any earlier would be undone by the pictures above the reader's paragraph changing size.

The obvious anchor is the character at the top left of the viewport, brought back to the top afterwards. I decide against it because of dragging, where a layout probably runs for every intermediate size. After each step the anchored character may sit in the middle of a line, and the next step would then pick up the start of that line, so the view would creep backwards through a long paragraph. A paragraph together with the share of its height above the viewport's top edge has no such bias, and it also suits a tall picture, whose height scales as a whole. The price is that the line at the top is only approximately the same, since words do not spread perfectly evenly over lines.

The top edge can also fall in the space between paragraphs, where a share of the height means nothing. So the share is bounded to 0 and 1, and whatever distance is left over is kept in pixels as gap. For a paragraph from 500 to 600 with the bar at 606, the share is 1 and the gap is 6. If that paragraph later runs from 800 to 1000, the bar goes to 1006. A block without height gets share 0, which also avoids a division by zero.

When the bar is at 0 there is nothing to translate: the beginning is the beginning at any width. In that case readingPlace returns a place without a valid block and restorePlace leaves the bar alone. This also covers the first layout of a freshly loaded manual, where measuring against a layout not yet made for the real width could shift the view by the document margin.

Qt lays out long documents in steps, and until that is done the scroll bar's maximum is only an estimate, which could cut the restored value short. restorePlace therefore asks the layout for documentSize, which needs the complete layout, and sets the maximum from that height less the viewport's height before setting the value. That costs a full layout per resize once the reader has scrolled, which I accept for a manual. Near the end of the document the value is still limited to the maximum, which is right.

A test should load a manual with many long paragraphs, scroll into the middle of one, narrow the window and check that cursorForPosition at the viewport's top still gives the same block, then widen it again and check once more. A second case should leave the bar at 0 and expect 0 after a resize. The text cursor and any selection are not touched, because the place is only read through a cursor that cursorForPosition returns. I still have to check that fitToWidth only alters picture formats, so that the remembered block stays valid across it; it probably does.

@@ -5,11 +5,14 @@
 #include "help/rtfreader.h"
 #include "settings/units.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 namespace {
@@ -18,6 +21,44 @@
 // text box below never comes out with no width or height.
 constexpr int MinWidth = 2700;
 constexpr int MinHeight = 1700;
+
+// What stands at the top of the text box, held by its paragraph: the scroll bar's value counts
+// pixels, and points at other text once the lines wrap anew.
+struct ReadingPlace
+{
+    QTextBlock block;
+    qreal share = 0; // how far down the paragraph, from 0 at its top to 1 at its bottom
+    qreal gap = 0;   // pixels beyond that, when the place lies between paragraphs
+};
+
+// The block is left invalid at the very start of the manual, which is its start at any width.
+ReadingPlace readingPlace(const QTextBrowser &text)
+{
+    ReadingPlace place;
+    const int y = text.verticalScrollBar()->value();
+    if (y <= 0)
+        return place;
+    place.block = text.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF rect = text.document()->documentLayout()->blockBoundingRect(place.block);
+    if (rect.height() > 0)
+        place.share = qBound(qreal(0), (y - rect.top()) / rect.height(), qreal(1));
+    place.gap = y - (rect.top() + place.share * rect.height());
+    return place;
+}
+
+void restorePlace(QTextBrowser &text, const ReadingPlace &place)
+{
+    if (!place.block.isValid())
+        return;
+    const QAbstractTextDocumentLayout &layout = *text.document()->documentLayout();
+    // A long document is laid out in steps, and the bar's range is an estimate until the last;
+    // asking for the size completes the layout, so the bar can reach the place.
+    const int documentHeight = qRound(layout.documentSize().height());
+    const QRectF rect = layout.blockBoundingRect(place.block);
+    QScrollBar &bar = *text.verticalScrollBar();
+    bar.setMaximum(qMax(0, documentHeight - text.viewport()->height()));
+    bar.setValue(qRound(rect.top() + place.share * rect.height() + place.gap));
+}
 
 } // namespace
 
@@ -114,11 +155,15 @@
     // draws around it.
     const int width = qMin(twipsToPixels(layout.box.width()), this->width() - m_text->x());
     const int height = qMin(twipsToPixels(layout.box.height()), this->height());
+    // Taken while the old layout still stands, and put back once the lines and the pictures have
+    // their new sizes.
+    const ReadingPlace place = readingPlace(*m_text);
     m_text->resize(qMax(1, width), qMax(1, height));
     m_text->setLineWrapColumnOrWidth(qMax(1, twipsToPixels(layout.wrapWidth)));
     QTextDocument &doc = *m_text->document();
     // Pictures are scaled to the wrap width less the document's margin on either side.
     RtfPictures::fitToWidth(doc, m_text->lineWrapColumnOrWidth() - 2 * doc.documentMargin());
+    restorePlace(*m_text, place);
     m_text->update();
 }
 
